In the password-change dialog, an OK click can end without storing anything and without any message, so the cause cannot be traced afterwards. Make each such silent outcome traceable through optional diagnostics that are off by default and never include what was typed.

OK_Click has two branches that return without telling anyone. While AncienVerifie is false it calls verifierAncien and returns, whatever the check concluded. When OuvertPendantOK is set it clears the flag and returns. Both are deliberate, but from outside a refused old password, a blank box, a check that has just succeeded and a swallowed click are all the same thing: OK was pressed and nothing was stored. The mismatch branch further down already beeps and shows a message, so it needs no trace.

I prefer a Qt logging category to another message box. A box would change the dialog for everyone, and the swallowed click is normal behaviour that deserves no interruption. A plain qDebug would write in ordinary runs, whereas a category with QtInfoMsg as its threshold keeps debug lines quiet until a filter rule enables shell.chgmtp. The category sits in an unnamed namespace, so no other file has to know about it.

In the first branch the reason has to be read after verifierAncien returns, because that call is what may set AncienVerifie. If the flag is now true, this click passed the check. Otherwise I separate a blank box from a refused entry with core::Trim, since blanks around the password do not count. For example, with a password set and a wrong one typed, OK leaves no trace today; with the category enabled it gives "OK: old password refused, nothing stored". With three blanks in the box, it gives the line about the blank box instead. With the category off, both clicks still give no output.

The messages are fixed strings, so neither the typed text nor its length can reach a log. A test should enable the category, install a message handler, and pin one line for each of the four outcomes, plus silence under the default rules. It should also confirm that the click after a swallowed one goes on to the comparison of the two new boxes, as it does now.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -22,6 +23,12 @@
 #include "shell/state.h"
 
 namespace shell {
+
+namespace {
+// Says why an OK click stored nothing when the dialog itself shows no message. Off unless a
+// logging rule enables it (shell.chgmtp.debug=true); what was typed is never written.
+Q_LOGGING_CATEGORY(journalChgmtp, "shell.chgmtp", QtInfoMsg)
+}  // namespace
 
 Chgmtp::Chgmtp() {
   const auto boite = [] {
@@ -121,11 +128,19 @@
   // only opens the new-password boxes, which are still to be typed.
   if (!AncienVerifie) {
     verifierAncien();
+    // Read after the check, which may just have opened the new-password boxes.
+    if (AncienVerifie)
+      qCDebug(journalChgmtp, "OK: old password accepted by this click, nothing stored yet");
+    else if (core::Trim(Anc_mtp->text()).isEmpty())
+      qCDebug(journalChgmtp, "OK: old password box blank, nothing stored");
+    else
+      qCDebug(journalChgmtp, "OK: old password refused, nothing stored");
     return;
   }
   // Swallows only the click during which the boxes opened; the next OK stores.
   if (OuvertPendantOK) {
     OuvertPendantOK = false;
+    qCDebug(journalChgmtp, "OK: new password boxes opened during this click, nothing stored yet");
     return;
   }
   // Two empty boxes compare equal, so an empty new password passes this test.
